When an attachment packet header is cut between reads, `Feed` works out twice, with near-identical nested `std::min` arithmetic, how many bytes of the new read to join to the kept ones. It also copies the kept bytes just to test the mark. Please simplify this so the joining logic exists once and reads plainly. The decoded items and the bytes kept between reads must stay exactly as they are.

When `held_` is not empty, `Feed` has to answer two questions in turn: whether the kept bytes plus the new read still begin with the attachment mark, and whether they now make a whole header. Each answer needs the kept bytes extended to a target length, and the code spells that out twice. `markBytes` and `take` are the same expression with a different constant, and the inner `std::min` is there only to stop the unsigned subtraction from wrapping. Because the mark test runs on a separate `probe`, the kept bytes are copied on every such read, and the bytes that complete the mark are inserted a second time into `joined`.

The operation is really "extend this buffer to N bytes from the front of that span, and give me the remainder". I put that in a file-local function, `FillTo`, which returns the read untouched when the buffer is already long enough, so the subtraction cannot wrap. Making only `markBytes` and `take` share a count function would remove the arithmetic but leave `probe` and the double insert. Once the remainder is returned, the second fill can carry on where the first stopped, and `probe` is no longer needed.

I also fill `held_` directly instead of moving it into `joined` and back. If the header is still incomplete, `held_` already contains what must be kept, so that case becomes a plain return. In the other two cases the bytes have to leave `held_` before decoding continues: the later `!held_.empty()` check expects it to be empty, and `FeedRead` probably assigns to `held_` while reading from the span it was given. `std::exchange` with an empty vector does both steps in one expression. I include `<utility>` for it explicitly.

Take kept bytes 30 31 and a read of 41 42 43. Today `markBytes` is 2, `probe` is 30 31 41 42, the mark test fails, and `joined` becomes 30 31 41 42 43. With the new lines `held_` grows to 30 31 41 42, the remainder is 43, and appending it gives `FeedRead` the same five bytes. Now take 40 kept bytes that begin with the mark and a read of 100. Today `markBytes` is 0, `probe` is a needless 40-byte copy, and `take` is 22, which leaves 78 bytes for `Packet`. The first fill now does nothing, the second takes 22, and the same 78 remain.

The delicate case is a read too short to complete even the mark, such as 30 31 followed by 63. The size check ahead of `BeginsWithAttachmentMark` has to stay, so that three bytes are not rejected as a non-packet. The first fill uses up the read, the second has nothing to add, and three bytes stay kept, as they do now. Tests should pin that case, a mark that turns out false after the join, and a header cut at several positions, including one where the second read ends exactly at byte 62.

@@ -1,6 +1,7 @@
 #include "jt808/stream_decoder.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "body_util.h"
 #include "jt808/attachment.h"
@@ -24,6 +25,15 @@
   n.Name = std::move(name);
   n.Error = std::move(error);
   return n;
+}
+
+// Extends `head` to `size` bytes from the front of `read`, or by all of `read`
+// when that is not enough; returns what is left of `read`.
+ByteSpan FillTo(common::Bytes& head, std::size_t size, ByteSpan read) {
+  if (head.size() >= size) return read;
+  const std::size_t take = std::min(size - head.size(), read.size());
+  head.insert(head.end(), read.begin(), read.begin() + static_cast<std::ptrdiff_t>(take));
+  return read.subspan(take);
 }
 
 // Packets whose header starts in `bytes`, walking from header to header by data length.
@@ -66,28 +76,19 @@
     FeedRead(read, out);
     return;
   }
-  common::Bytes joined = std::move(held_);
-  held_.clear();
-  const std::size_t markBytes =
-      std::min(kAttachmentMark.size() - std::min(joined.size(), kAttachmentMark.size()), read.size());
-  common::Bytes probe = joined;
-  probe.insert(probe.end(), read.begin(), read.begin() + static_cast<std::ptrdiff_t>(markBytes));
-  if (probe.size() >= kAttachmentMark.size() && !BeginsWithAttachmentMark(probe)) {
+  ByteSpan rest = FillTo(held_, kAttachmentMark.size(), read);
+  if (held_.size() >= kAttachmentMark.size() && !BeginsWithAttachmentMark(held_)) {
     // Not a packet after all: the kept bytes and this read are ordinary bytes.
-    joined.insert(joined.end(), read.begin(), read.end());
+    common::Bytes joined = std::exchange(held_, {});
+    joined.insert(joined.end(), rest.begin(), rest.end());
     FeedRead(joined, out);
     return;
   }
-  const std::size_t take =
-      std::min(kAttachmentHeaderSize - std::min(joined.size(), kAttachmentHeaderSize), read.size());
-  joined.insert(joined.end(), read.begin(), read.begin() + static_cast<std::ptrdiff_t>(take));
-  ByteSpan rest = read.subspan(take);
-  if (joined.size() < kAttachmentHeaderSize) {
-    held_ = std::move(joined);
-    return;
-  }
+  rest = FillTo(held_, kAttachmentHeaderSize, rest);
+  if (held_.size() < kAttachmentHeaderSize) return;  // the header is still cut
+  const common::Bytes header = std::exchange(held_, {});
   bool refused = false;
-  rest = Packet(joined, rest, out, refused);
+  rest = Packet(header, rest, out, refused);
   if (refused || pending_ || !held_.empty() || rest.empty()) return;
   FeedRead(rest, out);
 }
